When a setting with fixed values, such as PLACARD_MOUSE, is refused over letter case or surrounding blanks, the message does not say so. "On" is answered with "use on or off", and a trailing carriage return goes raw into the text, where it can garble the line. The refusal should keep its present wording, then say that the allowed name must be in lower case, without blanks around it, or both. Control characters in the quoted value should show as escapes, with backslashes doubled to keep them distinct. Which values are accepted must not change.

readChoice compares the variable's value with each name in its table and, when none is equal, builds one message: the variable, the value in single quotes, and the list of allowed names. That serves a value like yes well, because the reader sees at once that yes is not on the list. It serves badly when the value is on the list to a human eye and fails only because the comparison is exact.

The comment above the loop says that case and surrounding spaces matter, so the strictness is deliberate. The person who set the variable does not read that comment, though. With PLACARD_MOUSE set to On, the present text is "PLACARD_MOUSE='On' is not allowed: use on or off", which looks like a contradiction until one notices the capital letter. The function holds both the value and the name it nearly matches, so it can state the reason itself.

Invisible characters are worse. The value goes into the message byte for byte through std::string(value). If a script with CRLF line ends leaves a carriage return after on, a terminal that prints the message moves the cursor back to the start of the line in the middle of the text, and the rest overwrites the variable's name. A trailing newline splits the message in two. In both cases the character that caused the refusal is the one that cannot be seen.

One answer would be to trim and lower-case the value before comparing, so that these near misses simply work. I decide against it, because it changes which settings are accepted, and the existing comment presents exact matching as the intended rule. What is missing is an explanation, so the comparison loop stays as it is, and all the new work happens after it has failed. A value that is accepted takes the same path as before.

For the explanation I want a small function that takes the value and one allowed name. It trims spaces, tabs, carriage returns and newlines from both ends, lower-cases the ASCII letters, and returns an empty string unless the result equals the name. If it does, two independent facts decide the wording: whether the trimmed value still differs from the name, which means case, and whether trimming shortened the value, which means blanks. At least one of them must hold, since an exact match has already returned by then. Calling it for each choice and appending the result is enough, because different names cannot both equal the same folded value.

The hint goes at the end, after the list of names, so the existing sentence stays whole as a prefix. On then gives "PLACARD_MOUSE='On' is not allowed: use on or off; on must be in lower case". The value yes folds to itself and matches neither name, so its message remains exactly the one quoted in the comment, "PLACARD_MOUSE='yes' is not allowed: use on or off". Code that looks for the present wording inside the message still finds it for these values. A test that compares the whole text for a wrongly cased value would need the longer text, and that probably still has to be checked.

For the quoted value I want a second function that turns tab, newline and carriage return into their usual two-character escapes, and any other byte below 0x20, as well as 0x7f, into a hexadecimal escape. Bytes from 0x80 up pass through untouched, so UTF-8 text in a mistyped value stays readable. With on followed by a carriage return, the message becomes "PLACARD_MOUSE='on\r' is not allowed: use on or off; on must be without blanks around it", on a single line.

Escapes bring one ambiguity: a value that really contains a backslash and the letter r would look the same as one with a carriage return. Doubling a literal backslash removes it. This does alter the text for a refused value that contains a backslash, but such a value matches nothing sensible here anyway, and an ambiguous diagnostic would defeat the purpose. I do the case folding and the byte tests by hand on ASCII ranges rather than with the character functions of the standard library, because those depend on the locale and need care with negative char values.

A value made only of spaces trims to nothing and therefore equals no allowed name, so it gets no hint. It is still refused as today, since only an unset or empty variable keeps the default. Trimming has to treat this case separately, because there is no first non-blank character to start from. The comments on readChoice and on the exact comparison should mention the hint, so that nobody takes it for a sign that near misses are tolerated.

Tests should pin down the full text for On, for on with a space after it, and for a value with both faults, such as " ON", which ends in "; on must be in lower case and without blanks around it". They should also check that yes keeps its message unchanged, that a trailing carriage return appears as an escape with no raw control byte left in the text, and that a single backslash comes out doubled. Each near miss should still return an error, which guards the exact comparison itself.

@@ -19,8 +19,70 @@
 	T value{};
 };
 
+// The value as a message shows it. Control characters, such as the carriage return that a script
+// with CRLF line ends leaves behind, become escapes so that they can be seen; a backslash is
+// doubled to keep it apart from them.
+std::string printable(std::string_view value)
+{
+	constexpr char HEX_DIGITS[] = "0123456789abcdef";
+	std::string shown;
+	for (const char c : value) {
+		const auto byte = static_cast<unsigned char>(c);
+		if (c == '\\') {
+			shown += "\\\\";
+		} else if (c == '\t') {
+			shown += "\\t";
+		} else if (c == '\n') {
+			shown += "\\n";
+		} else if (c == '\r') {
+			shown += "\\r";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			shown += "\\x";
+			shown += HEX_DIGITS[byte >> 4];
+			shown += HEX_DIGITS[byte & 0x0f];
+		} else {
+			shown += c;
+		}
+	}
+	return shown;
+}
+
+std::string_view trimBlanks(std::string_view value)
+{
+	constexpr std::string_view BLANKS = " \t\r\n";
+	const size_t first = value.find_first_not_of(BLANKS);
+	if (first == std::string_view::npos)
+		return {};
+	return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Says what is wrong with a refused `value` that is the allowed `name` but for letter case or
+// surrounding blanks. Empty when they differ in any other way.
+std::string nearMissHint(std::string_view value, std::string_view name)
+{
+	const std::string_view trimmed = trimBlanks(value);
+	std::string lowered(trimmed);
+	for (char &c : lowered) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	if (lowered != name)
+		return {};
+	const bool wrongCase = trimmed != name;
+	const bool hasBlanks = trimmed.size() != value.size();
+	std::string hint = "; " + std::string(name) + " must be";
+	if (wrongCase)
+		hint += " in lower case";
+	if (wrongCase && hasBlanks)
+		hint += " and";
+	if (hasBlanks)
+		hint += " without blanks around it";
+	return hint;
+}
+
 // Sets `out` from the variable when it holds one of `choices`; unset or
-// empty keeps the default. Returns the message for any other value.
+// empty keeps the default. Returns the message for any other value, with a
+// hint when only letter case or surrounding blanks are wrong.
 template <typename T, size_t N>
 std::optional<std::string> readChoice(const EnvLookup &lookup, const char *variable,
                                       const Choice<T> (&choices)[N], T &out)
@@ -30,6 +92,7 @@
 		return std::nullopt;
 	const std::string_view value(raw);
 	// The comparison is exact, so case and surrounding spaces matter: "VGA" does not match "vga".
+	// Such a near miss is refused like any other value; only its message says more.
 	for (const auto &choice : choices) {
 		if (choice.name == value) {
 			out = choice.value;
@@ -37,7 +100,7 @@
 		}
 	}
 	std::string message =
-	    std::string(variable) + "='" + std::string(value) + "' is not allowed: use ";
+	    std::string(variable) + "='" + printable(value) + "' is not allowed: use ";
 	// Lists the names in table order, with "or" before the last: PLACARD_MOUSE=yes gives
 	// "PLACARD_MOUSE='yes' is not allowed: use on or off".
 	for (size_t i = 0; i < N; ++i) {
@@ -45,6 +108,9 @@
 			message += i + 1 == N ? " or " : ", ";
 		message += choices[i].name;
 	}
+	// At most one name gives a hint: PLACARD_MOUSE=On adds "; on must be in lower case".
+	for (const auto &choice : choices)
+		message += nearMissHint(value, choice.name);
 	return message;
 }
 
